Some edits of an object map end without their listener hearing anything, so a form that waits for the result waits forever. This happens when the map turns down an add, remove or move, when a store waits for an add that then fails or whose object leaves the map, when the table answers a remove with ERROR_UNKNOWNID, and when a moved object has left the map before the reply. In these cases the listener should learn whether the edit failed. An object that the table no longer knows should also leave the map when its remove is answered.

The listener passed to an edit is how the caller learns the result. I know that it receives an ObjectEvent, whose getFlag is true when the operation failed. complete() sends that event and does nothing when the listener is null. Several paths through the edits return without calling complete(), and a caller cannot tell such a silent return from a request that is still under way.

The first group is edits that are turned down before anything is sent. setObject returns at once when the object has no id and used(kAdd) is false. removeObject does the same for an object without an id or a map without kRemove. moveObject has one condition for four cases: an unordered map, no kMove, no id, and a beforeId equal to the object's own id. None of these returns tells the listener anything.

The second group is stores that wait for an add. When an object is stored again while its add is unanswered, setObject pushes the new listener onto the queue in pendingStores. onAdd sends a set for each queued listener, but only if the object is still held after the first listener has run. If the add fails, only the listener that travelled with it is completed. The local vector queued then goes out of scope with its entries unused.

Three stores of one new object show the difference. Suppose listeners A, B and C store it before the add is answered, and the table refuses the add. Today the error box appears, A gets a failed event, and B and C get none. With the change the same single box appears, A gets its failed event first, and then B and C each get a failed event in the order in which they queued.

The successful add needs some care too. A's listener, the observers told of kAdded, or applyDeferred may take the object out of the map. The present holds check runs once, before the whole loop. If the object leaves during the loop and loses its id, the next setObject would treat it as new and send another add. I therefore move the loop out of the holds block and check holds(object) before each set. A store whose object is gone completes as failed, because its values were never sent.

I considered reporting success to those remaining listeners, since the add itself went through. That would be misleading: each of them asked for the object's contents at the time of its own store to be written, and no set carries them. While the object is held nothing changes, so three stores still make one add and then two sets.

The third group is replies. onRemove returns silently when the error code is ERROR_UNKNOWNID. The early return does avoid an error box, which is reasonable, because the table is already in the state the user wanted. However, it also skips the listener and leaves the object in the map, so a row that no longer exists in the table stays there after the user has tried to remove it.

I treat that code as an accepted remove. The error branch then takes only other codes, and ERROR_UNKNOWNID goes on to the code for success. Calling complete() and returning would be smaller, but it would report a successful remove while the map still holds the object. Going on also makes a known total count the object out, which fits because the map held it until then.

Two removes of the same object are a good example. Both requests can leave before the first reply arrives. If the first is accepted and the second is answered with ERROR_UNKNOWNID, today the second listener hears nothing. Under the new lines the second reply reaches the check for an object that is no longer held, completes its listener with failed set to false, and returns before totalCount is touched. The total is therefore lowered once, not twice.

In onMove an accepted move does its work only when holds(object) is true, and otherwise returns without an event. The table did accept the move, so I complete the listener with success, place nothing, and dispatch no kMoved. I also put the error branch first, so that the three outcomes read one after another: refused, accepted for an object that has left, and accepted for one that is held. The reload, box text and order of calls stay as they are.

The combined condition in moveObject has to be split, because its cases do not have the same outcome. An unordered map, a missing kMove or a missing id means that the move cannot be done, so those fail. Moving an object before itself asks for the place it already has, so that succeeds without a request. For example, an object with id 7 and beforeId 7 returns silently today, and afterwards its listener gets an event with getFlag false.

The order of those two checks matters. The id of an object without one has the same value as kNoKey, and kNoKey as beforeId means the end. An object without an id moved to the end would therefore match the equality check and be reported as moved. Testing hasID first makes it a failure, as it should be.

Callers will notice that a listener can now run before removeObject, moveObject or an unsupported add returns. The limit check in setObject already completes its listener in this way, so the pattern is not new to callers of a store. I add no error box for these refusals, since they are silent on screen today and the listener can decide what to show. I write this contract above complete(), including that store() still sends no event for an object it does not send.

Tests should pin down the number of events as well as the flag. For a refused add with two waiting stores I would check three failed events and one box, and for an object taken out by the first listener, that no second add is sent. An unknown id on remove should give one successful event, no box, and an object that has left the map. For moves I would cover an unordered map, an object without an id moved to the end, an object moved before itself, and an object that leaves before the reply.

@@ -10,6 +10,10 @@
 
 }  // namespace
 
+// Tells the listener of an edit how it ended. An edit that setObject, removeObject or moveObject
+// turns down is completed too, before the call returns: as failed when the map cannot do it, as
+// successful when there is nothing to do. Apart from the object limit, no error box is shown for
+// it. store() completes nothing for an object that it does not send.
 void ObjectMap::complete(EventListener* listener, IObject* object, bool failed)
 {
     if (listener)
@@ -51,8 +55,11 @@
     packObject(msg, object);
     // The id decides the command: without one the object is added, with one it is set.
     if (!object->hasID()) {
-        if (!used(kAdd))
+        // Without kAdd the object cannot reach the table at all, so the store has failed.
+        if (!used(kAdd)) {
+            complete(listener, object, true);
             return;
+        }
         // An object whose add is still unanswered passes this check even at the limit, because
         // storing it again queues a listener and adds no further object.
         if (objectLimit && getObjectCount() >= objectLimit && !pendingStores.get(object)) {
@@ -62,7 +69,8 @@
         }
         // A second add would create the object twice. The listener waits here instead, and onAdd
         // sends a set for it once the id is known; the message packed above is dropped and that
-        // set packs the object afresh.
+        // set packs the object afresh. If the add fails or the object leaves the map first, onAdd
+        // tells the waiting listener that its store failed.
         if (auto* queued = pendingStores.get(object)) {
             queued->push_back(listener);
             return;
@@ -116,15 +124,24 @@
             if (rereadAfterWrite)
                 refresh(object, 0);
             applyDeferred(id);
-            // Each queued listener gets a set of its own: three stores before the reply make one
-            // add, then two sets.
-            for (auto& l : queued)
+        }
+        // Each queued listener gets a set of its own: three stores before the reply make one
+        // add, then two sets. The map is asked again before each of them, because any listener or
+        // observer called so far may have taken the object out. Without its id setObject would
+        // add the object a second time, so a store that still waits then fails instead.
+        for (auto& l : queued) {
+            if (holds(object))
                 setObject(object, l);
+            else
+                complete(l, object, true);
         }
     } else {
         reload(0);
         showError("Couldn't add " + object->getName(), reply);
         complete(listener, object, true);
+        // The stores that waited for this add fail with it. The box above stands for all of them.
+        for (auto& l : queued)
+            complete(l, object, true);
     }
     // The deferred entries are dropped only when the last open add has been answered, as an
     // earlier reply may still leave another add that needs them. The test for zero keeps the
@@ -153,8 +170,12 @@
 
 void ObjectMap::removeObject(IObject* object, EventListener* listener)
 {
-    if (!object->hasID() || !used(kRemove))
-        return;
+    // An object without an id, such as one whose add is still unanswered, gives the request
+    // nothing to name.
+    if (!object->hasID() || !used(kRemove)) {
+        complete(listener, object, true);
+        return;
+    }
     message msg;
     commonFields(msg, 0);
     msg.set(zq::STD_ID, object->getID());
@@ -164,21 +185,23 @@
 void ObjectMap::onRemove(message const& reply, IObject* object, EventListener* listener, unsigned)
 {
     unsigned code = 0;
-    if (isError(reply, &code, nullptr)) {
-        if (code == zq::ERROR_UNKNOWNID)
-            return;
+    // A table that does not know the id no longer has the object, which is what the remove asked
+    // for. It is handled like an accepted remove below: the object leaves the map, the listener
+    // hears of success, and no box is shown.
+    if (isError(reply, &code, nullptr) && code != zq::ERROR_UNKNOWNID) {
         reload(0);
         showError("Couldn't remove " + object->getName(), reply);
         complete(listener, object, true);
         return;
     }
     // The object left the map while the request was under way. That counts as success, and the
-    // total is not lowered a second time.
+    // total is not lowered a second time. The second of two removes of one object ends here.
     if (!holds(object)) {
         complete(listener, object, false);
         return;
     }
-    // Lowering 0 would wrap to the largest unsigned value, and kNoKey is not a count.
+    // An object that the table had lost already is counted out as well, as the map held it until
+    // now. Lowering 0 would wrap to the largest unsigned value, and kNoKey is not a count.
     if (totalCount != 0 && totalCount != kNoKey)
         --totalCount;
     unsigned id = object->getID();
@@ -192,8 +215,17 @@
 
 void ObjectMap::moveObject(IObject* object, unsigned beforeId, EventListener* listener)
 {
-    if (!ordered || !used(kMove) || !object->hasID() || beforeId == object->getID())
-        return;
+    if (!ordered || !used(kMove) || !object->hasID()) {
+        complete(listener, object, true);
+        return;
+    }
+    // An object moved before itself stands there already, so nothing is sent and the move has
+    // succeeded. This is tested after hasID(), because the id of an object without one equals
+    // kNoKey, which as beforeId means the end.
+    if (beforeId == object->getID()) {
+        complete(listener, object, false);
+        return;
+    }
     message msg;
     commonFields(msg, 0);
     msg.set(zq::STD_ID, object->getID());
@@ -207,18 +239,22 @@
 
 void ObjectMap::onMove(message const& reply, IObject* object, EventListener* listener, unsigned beforeId)
 {
-    if (!isError(reply, nullptr, nullptr)) {
-        if (holds(object)) {
-            // The local order changes only here, after the table has accepted the move.
-            placeBefore(object, beforeId);
-            complete(listener, object, false);
-            dispatch(mapEvent::kMoved, object, object->getID(), false);
-        }
-        return;
-    }
-    reload(0);
-    showError("Couldn't move " + object->getName(), reply);
-    complete(listener, object, true);
+    if (isError(reply, nullptr, nullptr)) {
+        reload(0);
+        showError("Couldn't move " + object->getName(), reply);
+        complete(listener, object, true);
+        return;
+    }
+    // The object left the map while the request was under way. The table has accepted the move, so
+    // the listener hears of success, but there is nothing to place and nothing to tell observers.
+    if (!holds(object)) {
+        complete(listener, object, false);
+        return;
+    }
+    // The local order changes only here, after the table has accepted the move.
+    placeBefore(object, beforeId);
+    complete(listener, object, false);
+    dispatch(mapEvent::kMoved, object, object->getID(), false);
 }
 
 void ObjectMap::refresh(IObject* object, unsigned bits)
